The two physics tests for the path's proportions, one for obstacles and one for the life coin, are harder to read than they should be. Each sets up its own raw ten-slot collider buffer and separate hit count, repeats the same query settings, and needs comments warning which slots are safe to read. The coin test also names its probe point `player`, which hides the fixture's member of that name. Please have both tests work with just the colliders that were found, state the query settings once, and remove the name clash. What the tests check must stay the same.

Both tests ask the same question: which colliders of the controller's `obstacleMask` lie within 0.3 of a point. Each answers it in the C style, with `platform::Collider* hits[10]`, an `OverlapSphere` call that fills the array, and an `int n` saying how much of it is meaningful. The array and its valid length travel separately, so every reader has to combine them correctly. Comments currently carry that burden. The obstacle test explains that only the first `n` entries belong to the current query, and the coin test explains that `hits[0]` is uninitialised when nothing was found.

The cause is the signature of `OverlapSphere`, which takes a caller's buffer and a capacity and returns a count. That suits game code that must not allocate, but a test has no such need. I therefore put the buffer handling in one member function of the fixture class, `Touching`, which returns a `std::vector` cut down to the count. The vector's size then is the number of hits, and no stale or unwritten slot reaches a test. The radius and the capacity become two named constants beside it, so both tests are certain to use the same probe.

I considered `std::array` in each test, but it would still have ten elements whatever the query found, so the separate count would remain. Widening the `Hits` lambda would not help either, because it is local to the obstacle test and returns a number, whereas the coin test needs the collider itself. A function that returns the colliders serves both: the obstacle test counts them by layer, and the coin test looks at the first one. It takes the world as a parameter because each test creates its own `PhysicsWorld` as a local.

Take an obstacle probe that touches two colliders, one on the obstacle layer and one on the coin layer. Today `n` is 2, the loop reads `hits[0]` and `hits[1]`, and the ternary adds 1 and 0, which gives 1. The other eight slots hold whatever was there before. With `Touching`, the vector starts with ten null pointers, the query fills two of them, and `resize` leaves exactly two elements. `std::count_if` over those two also gives 1, without an index or a running total.

Now take a coin probe that finds nothing. Today `n` is 0 and `ASSERT_GE(n, 1)` stops the test before it reads an uninitialised pointer. Afterwards the vector is empty and `ASSERT_FALSE(hits.empty())` stops it at the same point. The assertion has to stay fatal, because the two expectations after it still index `hits[0]`, and indexing an empty vector is just as invalid. The new form says directly what is required, so the explanatory comment is no longer needed.

The order of the colliders matters in the coin test, since it inspects the first hit. `OverlapSphere` promises no particular order, so I do not sort or filter inside `Touching`. The query receives the same centre, radius, mask and capacity as before, and `hits[0]` is the pointer the world wrote first. The limit of ten also stays, so a query that fills the buffer would be cut off exactly as it is now. Raising or checking that limit is a separate question.

The coin test's local `player` is part of the same awkwardness. It is a position, not a player, and its initialiser has to say `this->player` to reach the fixture's member. I rename it `playerAt`, after which plain `player->meshSize().y` works and the comment about hiding can go. The fixture's player has a half-size of 1, so the probe still sits 1 - 0.491 = 0.509 above the coin's position.

A few details follow from this. `std::count_if` returns a signed difference type instead of `int`, which compares cleanly with the small integer literals the obstacle test expects, so the calls to `Hits` need no change. `<algorithm>` and `<vector>` are already included, and I add `<cstddef>` for the `std::size_t` cast in `resize`. No new test case is needed, because the existing obstacle and coin expectations exercise `Touching` both where something must be hit and where no obstacle may be.

@@ -2,6 +2,7 @@
 #include "tests/run/RunFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -96,6 +97,21 @@
 
 class PathProportionsTest : public RunTest {
 protected:
+    static constexpr float PROBE_RADIUS = 0.3f;
+    // The most colliders one probe can report.
+    static constexpr int PROBE_CAPACITY = 10;
+
+    // The colliders of the controller's obstacle mask that a probe at a world point touches, in the
+    // order the world reports them.
+    std::vector<platform::Collider*> Touching(const platform::PhysicsWorld& world,
+                                              const glm::vec3& worldPoint) const {
+        std::vector<platform::Collider*> hits(PROBE_CAPACITY);
+        const int n = world.OverlapSphere(worldPoint, PROBE_RADIUS, controller->obstacleMask, hits.data(),
+                                          PROBE_CAPACITY);
+        hits.resize(static_cast<std::size_t>(n));
+        return hits;
+    }
+
     // The x extent, in the segment's frame, of the visible pieces of the path's body whose top is at y = 0.
     static std::pair<float, float> TopExtent(const RopeBase& seg) {
         // The corners are taken to world space through each piece's own node and back into the
@@ -144,16 +160,12 @@
     engine->RunFrame(1.0f / 60.0f);
     const float rest = player->meshSize().y;
     const float peak = rest + controller->jumpCurve.Evaluate(0.5f);
-    platform::Collider* hits[10];
     // The mask lets through more than obstacles (the coin test below finds a coin with it), so the
-    // hits are counted by layer. Only the first n entries of the shared buffer belong to the
-    // current query; the rest may be left from an earlier one.
-    const auto Hits = [&](glm::vec3 worldPoint, int layer) {
-        const int n = world.OverlapSphere(worldPoint, 0.3f, controller->obstacleMask, hits, 10);
-        int count = 0;
-        for (int i = 0; i < n; ++i)
-            count += hits[i]->node().layer() == layer ? 1 : 0;
-        return count;
+    // hits are counted by layer.
+    const auto Hits = [&](const glm::vec3& worldPoint, int layer) {
+        const std::vector<platform::Collider*> hits = Touching(world, worldPoint);
+        return std::count_if(hits.begin(), hits.end(),
+                             [layer](const platform::Collider* c) { return c->node().layer() == layer; });
     };
     for (int i = 1; i <= 5; ++i) {
         for (const Obstacle* o : Seg(i).childObstacles()) {
@@ -194,14 +206,9 @@
     ASSERT_EQ(seg.childCoins.size(), 1u);
     engine->RunFrame(1.0f / 60.0f);
     const glm::vec3 at = seg.childCoins[0]->node().position();
-    // The local name hides the fixture's member from its own initialiser onwards, hence
-    // this->player.
-    const glm::vec3 player = at + glm::vec3(0.0f, this->player->meshSize().y - 0.491f, 0.0f);
-    platform::Collider* hits[10];
-    const int n = world.OverlapSphere(player, 0.3f, controller->obstacleMask, hits, 10);
-    // The checks below read hits[0], which is uninitialised if nothing was found, so the test has
-    // to stop here in that case.
-    ASSERT_GE(n, 1);
+    const glm::vec3 playerAt = at + glm::vec3(0.0f, player->meshSize().y - 0.491f, 0.0f);
+    const std::vector<platform::Collider*> hits = Touching(world, playerAt);
+    ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0]->node().layer(), controller->coinLayer);
     EXPECT_EQ(hits[0]->node().GetComponent<Coin>(), seg.childCoins[0]);
 }
